The form of eighty units is filled once while its window is built, and no benchmark measures what happens when the program writes to a unit that is already on show. A slow repaint after a new label caption, button picture or text box content would therefore go unnoticed, although users meet it far more often than a window opening. We want benchmarks for these three kinds of change, timed from the write until the changed units are painted. Each should run with one unit and with all units of that kind. A unit that never repaints must end the run with an error, not hang it.

The form sets everything once, in its constructor. Each of the 24 labels gets its caption there, each button its picture and each of the 4 text boxes its content, and then the unit moves into `units`. All of this happens before the window can paint, so any time measured over it mixes the construction of units with their drawing. A later write to a live unit takes another path: the model tells the backend through `unitChanged`, and the backend probably schedules an update of that unit's widget.

That second path is what a running program uses most. A caption changes, a picture is swapped, a text box gets a new sentence, and the user waits for the repaint. A regression there, such as one changed label causing far more drawing than it needs, would hardly show in a figure that is dominated by building the whole form.

I reuse `EightyUnits` instead of writing a small form with one unit. The cost of a repaint depends on what surrounds the unit: here it sits on a skin picture of 1100 by 700, which probably has to be drawn again behind whatever changes. A lone label on an empty window would give a flattering number that says little about the main window.

The obstacle is access. `units` holds `std::unique_ptr<platform::Unit>`, so the concrete type is gone after the move, and `setCaption`, `setPicture` and `setContent` are called on the concrete classes. I could cast by index, but this would tie the benchmarks to the order in which the constructor adds the units. Instead the form also keeps `labels`, `buttons` and `texts`, three vectors of plain pointers filled next to each `make_unique`. `units` remains the owner, so the lifetimes stay as they are.

The three counts become `kLabels`, `kButtons` and `kTexts`, with the same values 24, 24 and 4. The loops use them, and so do the benchmark arguments. If somebody later changes the number of text boxes, the "all units" run follows, and an argument cannot point past the end of its vector.

The shared part goes into `timeWritesToRepaint`, which takes the group as a pointer to member and a callable that writes one unit. It builds a silent backend on real time, starts the form and gives every unit under test its own `PaintSeen`. A single shared filter would be simpler, but its flag turns true at the first paint, so with 24 labels it could report success after only one of them was painted. With one filter per unit, the wait ends only when all of them have seen a paint event.

A text box raises one more question. If its widget scrolls, Qt delivers the paint events for the text to a child viewport and not to the outer widget. I have not checked how the backend builds that widget, so I install the filter on the widget and on its child widgets as well. For a label or a button, which probably has no children, the inner loop does nothing.

A write that repeats the present value is a risk, because a setter or a widget may skip it, and then no paint would come. The helper therefore passes a flag that flips with each iteration. For a label the caption starts as "お元気ですか。你好吗？"; the first iteration writes "お元気ですね。你好啊！", the second writes the first text again, and so on. Both captions have 11 characters, so the two halves of the samples carry about the same layout work. The two text box contents are matched in length in the same way.

Take the text boxes with an argument of 4. Today each box receives the content that begins with "[0001]" while the form is being built, and that is its only write in the constructor. With the new benchmark, the first iteration writes the "[0002]" content to all 4 boxes, and the clock stops once all 4 filters have seen a paint. With an argument of 1, only `texts[0]` is written and watched, and the other three boxes keep their "[0001]" content.

Two sizes are needed because one figure is ambiguous. Qt may wait a little before it handles an update request, and this delay is part of what the user feels, so I leave it in the measured time. It is roughly the same for one unit and for 24 units, whereas the drawing grows with the number of units. The distance between the two runs then shows the cost per unit, and the single run shows the latency. The `changed` counter records which of the two a row belongs to.

Leftover paints could spoil a sample. If an update from the previous iteration were still pending, its paint would set the flag early and the time would come out too short. Each iteration therefore calls `backend.processEvents()` before the clock starts, and clears the flags after that call. Neither step is part of the measured time.

The wait has a limit of ten seconds. The same wait first confirms that the window has been drawn, and this start-up covers the whole form, so I want the limit to be generous. If it passes, the helper calls `SkipWithError` with a message that names the stage, and the run stops. Without a limit, a backend that lost an update would leave the program spinning forever, and that is exactly the kind of fault these benchmarks should expose.

For buttons, the two pictures are encoded before the helper starts, so the PNG writer stays out of the timing. Any decoding of the bytes on the way to the screen does count, since a program that swaps a picture pays for it too. The button benchmark calls `ensureApplication` itself, because it uses Qt's image writer before the helper has run. A second call is harmless, since that function only creates an application when none exists.

There is no separate test to add, as the program is itself a measuring tool. What a run should confirm is that the six new rows finish without an error and that `changed` reads 1 and 24 for labels and buttons, and 1 and 4 for text boxes. The form keeps its units, their order, their places and their initial values, so the figures already measured on it should remain comparable. The only extra work in its constructor is 52 pointer insertions.

@@ -6,7 +6,9 @@
 #include <QBuffer>
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -61,9 +63,21 @@
   return b;
 }
 
+// What the labels and text boxes of the form show at first, and the text of the same length that
+// the repaint benchmarks write in turn with it.
+constexpr const char* kCaption = "お元気ですか。你好吗？";
+constexpr const char* kOtherCaption = "お元気ですね。你好啊！";
+constexpr const char* kText = "[0001]日文：はい、元気です。\r\n[0001]译文：是的，我很好。";
+constexpr const char* kOtherText = "[0002]日文：ええ、元気です。\r\n[0002]译文：是啊，我很好。";
+
 // A form of about the size of the main window: 80 units of the common kinds.
 class EightyUnits : public platform::Window {
  public:
+  // How many units there are of the kinds that the repaint benchmarks write to.
+  static constexpr int kLabels = 24;
+  static constexpr int kButtons = 24;
+  static constexpr int kTexts = 4;
+
   // Every unit hangs off the skin picture box. The counts are 24 labels, 24 buttons, 12 radio
   // buttons, 8 picture boxes, 4 lists, 4 text boxes and 3 single units.
   explicit EightyUnits(platform::Runtime& rt) : Window(rt, "eighty", {0, 0, 1100, 700}) {
@@ -71,14 +85,16 @@
     // The two button pictures are encoded once and the same bytes are handed to all 24 buttons.
     const platform::Bytes button = png(90, 24, QColor(64, 120, 180));
     const platform::Bytes hover = png(90, 24, QColor(240, 160, 40));
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < kLabels; ++i) {
       auto label = std::make_unique<platform::Label>(skin, "label", rect(i, 0));
-      label->setCaption("お元気ですか。你好吗？");
+      labels.push_back(label.get());
+      label->setCaption(kCaption);
       label->setFont(platform::Font::pixels("宋体", 14));
       units.push_back(std::move(label));
     }
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < kButtons; ++i) {
       auto b = std::make_unique<platform::ImageButton>(skin, "button", rect(i, 1));
+      buttons.push_back(b.get());
       b->setPicture(button);
       b->setHoverPicture(hover);
       units.push_back(std::move(b));
@@ -96,9 +112,10 @@
       list->setColumns({{"列表", 80}});
       units.push_back(std::move(list));
     }
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kTexts; ++i) {
       auto box = std::make_unique<platform::RichEditBox>(skin, "text", rect(i, 5));
-      box->setContent("[0001]日文：はい、元気です。\r\n[0001]译文：是的，我很好。");
+      texts.push_back(box.get());
+      box->setContent(kText);
       units.push_back(std::move(box));
     }
     units.push_back(std::make_unique<platform::NavigationBar>(skin, "bar", rect(0, 6)));
@@ -115,6 +132,10 @@
   // the units, and destroyed after them.
   platform::PictureBox skin{*this, "skin", {0, 0, 1100, 700}};
   std::vector<std::unique_ptr<platform::Unit>> units;
+  // The units that the repaint benchmarks write to, by kind. `units` owns them.
+  std::vector<platform::Label*> labels;
+  std::vector<platform::ImageButton*> buttons;
+  std::vector<platform::RichEditBox*> texts;
 };
 
 // From building the window to its first frame drawn.
@@ -148,6 +169,108 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+// Times, for each iteration, writes to the first state.range(0) units of `group` while their
+// window is on show: from before the first write until all of these units have been painted.
+// `write` changes one unit. Its flag flips with every iteration, so that no write repeats the
+// value that the unit already has.
+template <typename UnitType, typename Write>
+void timeWritesToRepaint(benchmark::State& state, std::vector<UnitType*> EightyUnits::*group,
+                         Write write) {
+  ensureApplication(argc, argv);
+  platform::QtBackend backend(argc, argv, {.manualClock = false, .silent = true});
+  platform::Runtime rt(backend, std::filesystem::temp_directory_path().string());
+  auto& w = rt.start<EightyUnits>();
+  const auto& targets = w.*group;
+  const auto count = static_cast<std::size_t>(state.range(0));
+  // One filter per unit, so that the paint of one does not stand for the others. It watches the
+  // child widgets too, as a scrolling widget draws its text in a child.
+  std::vector<PaintSeen> paints(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    QWidget* widget = backend.widgetOf(*targets[i]);
+    widget->installEventFilter(&paints[i]);
+    const auto children = widget->findChildren<QWidget*>();
+    for (QWidget* child : children) child->installEventFilter(&paints[i]);
+  }
+  // A unit that is never painted ends the run instead of hanging it.
+  const auto waitForPaints = [&paints] {
+    const auto giveUp = Clock::now() + std::chrono::seconds(10);
+    const auto unseen = [](const PaintSeen& paint) { return !paint.seen; };
+    while (std::any_of(paints.begin(), paints.end(), unseen)) {
+      if (Clock::now() >= giveUp) return false;
+      QCoreApplication::processEvents();
+    }
+    return true;
+  };
+  if (!waitForPaints()) {
+    state.SkipWithError("the window was not painted");
+    return;
+  }
+  bool other = false;
+  for (auto _ : state) {
+    // Paints still pending from before must not pass for the ones that the writes cause.
+    backend.processEvents();
+    for (PaintSeen& paint : paints) paint.seen = false;
+    other = !other;
+    const auto start = Clock::now();
+    for (std::size_t i = 0; i < count; ++i) write(*targets[i], other);
+    if (!waitForPaints()) {
+      state.SkipWithError("a changed unit was not repainted");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  state.counters["changed"] = static_cast<double>(count);
+}
+
+// From new label captions to their repaint.
+void BM_LabelCaptionToRepaint(benchmark::State& state) {
+  timeWritesToRepaint(state, &EightyUnits::labels, [](platform::Label& label, bool other) {
+    label.setCaption(other ? kOtherCaption : kCaption);
+  });
+}
+BENCHMARK(BM_LabelCaptionToRepaint)
+    ->Arg(1)
+    ->Arg(EightyUnits::kLabels)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// From new button pictures to their repaint. The pictures are encoded before the timing starts.
+void BM_ButtonPictureToRepaint(benchmark::State& state) {
+  ensureApplication(argc, argv);
+  const platform::Bytes blue = png(90, 24, QColor(64, 120, 180));
+  const platform::Bytes green = png(90, 24, QColor(90, 150, 70));
+  timeWritesToRepaint(state, &EightyUnits::buttons,
+                      [&](platform::ImageButton& button, bool other) {
+                        button.setPicture(other ? green : blue);
+                      });
+}
+BENCHMARK(BM_ButtonPictureToRepaint)
+    ->Arg(1)
+    ->Arg(EightyUnits::kButtons)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// From new text box contents to their repaint.
+void BM_TextContentToRepaint(benchmark::State& state) {
+  timeWritesToRepaint(state, &EightyUnits::texts, [](platform::RichEditBox& box, bool other) {
+    box.setContent(other ? kOtherText : kText);
+  });
+}
+BENCHMARK(BM_TextContentToRepaint)
+    ->Arg(1)
+    ->Arg(EightyUnits::kTexts)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 // The smallest window for the click path: one image button that carries the click sound.
 class OneButton : public platform::Window {
  public:
